The edit checks for aligned and fitted texts put every text's first point at (0, 0). There, turning or scaling about the first point gives the same result as doing it about the drawing's origin, so a palette that used the wrong centre would still pass. Place the texts away from the origin and check that the first point stays put. Also cover a half-turn, a halved height, a turn, a scaling and a turn back made one after another, and one edit applied to several selected texts with different first points. The palette itself should not change.

The rule these checks pin down is that an edit of the rotation or the height moves the span's end as ROTATE and SCALE about the first point would. The words that matter are "about the first point". The present setup cannot tell that centre from any other likely one, because `readText` sets only `alignX` and `alignY` and leaves the record's own `x` and `y` at their default of 0.0. The first point is therefore the drawing's origin.

The edit loop then expects `vertices[0]` at 0.0, 0.0 and the second point at `endX`, `endY`. Both expectations are absolute coordinates that happen to equal offsets from the first point. If the palette turned or scaled the whole text about (0, 0), the first point would map to itself and the end would land exactly where the table says.

Take the case with alignment 5 and a rotation edit of -90. Today the span goes from (0, 0) to (16, 12), and the expected end is (0, -20). A turn about the first point and a turn about the origin both give that result. With the first point at (7, -5) and the second at (23, 7), the right answer keeps (7, -5) and puts the end at (7, -25). A turn of both points about the origin would give about (-8.2, -2.6) and (-8.2, -22.6), and both points would fail their checks.

The height case with factor 2 separates the centres in the same way. Scaling about the first point takes the end from (23, 7) to (39, 19) and leaves (7, -5) alone. Scaling about the origin would give (14, -10) and (46, 14). At the origin both give (32, 24), which is the only value the present table can hold.

So I move the default first point to `FirstX`, `FirstY` and set the alignment point to the first point plus the span. I keep the table's numbers as offsets, because 32, 24 or 0, -20 are easy to derive from a 16 by 12 span, while 39, 19 would hide the arithmetic. The fields become `spanX` and `spanY`, since the name `endX` would now be wrong. I choose small whole numbers for the first point, so that subtracting it from the second gives exactly 16 and 12 and the 1e-9 tolerance stays comfortable.

I considered keeping the origin and adding a few displaced cases beside it. That would leave most rows of the table blind to the centre, although moving the whole table costs nothing: each existing expectation still applies, measured from the first point. Other callers of `readText` in this file get the displaced text too. Any comparison between two texts built by it should hold, because both shift by the same amount, but this still has to be checked where extents are compared.

The four comparisons on the two points are needed in several tests now, so they go into one helper, `expectSpan`. It checks that the first point is where the text was placed and that the second lies at the given offset from it. It keeps the same 1e-9 tolerance, so no existing check becomes looser. It takes the first point as optional arguments, because one test needs a text placed elsewhere. The caller's `SCOPED_TRACE` still names the failing case in the loops.

The table also lacks some ordinary inputs. Its rotation edits are 90, 0 and -90, and both height edits enlarge. I add a half-turn of an aligned text whose file rotation is 300, with the span going to (-20, 0), and a height factor of 0.5 for each kind of alignment. Halving an aligned text's height halves its span to (8, 6). A fitted text keeps (16, 12), because its glyphs are stretched along the baseline only.

Each row of the table makes a single edit on a freshly read text. That misses a palette that works from the span as the file gave it rather than from the present one. The sequence test turns the text to 90 degrees, doubles its height and turns it back to the rotation first shown. For an aligned text the spans are (0, 20), (0, 40) and (32, 24); for a fitted text they are (0, 20), (0, 20) and (16, 12). If the height edit started again from the file's direction, the middle check would fail.

The rotation to return to is read from the grid as a double before the first edit. Typing 36.8699 instead would bring in a rounding error far above 1e-9 over a 20-unit span. I refresh the rows between edits, as the existing loop does before it reads them. Each step then starts from rows built for the current state of the text.

The last gap is a selection of several texts. The palette writes an edit into every selected entity, so each text must turn about its own first point and not about a shared one. I select a plain, an aligned and a fitted text, with the fitted one placed at (-30, 40). After a rotation of 90 both spans are (0, 20), each from its own start. After a height of 3.0 the aligned span is 20 times 3.0 over its previous drawn height, and the fitted span is unchanged.

For that group I read `drawnRotation` and `drawnHeight` from each text instead of the text the row shows. A group's row depends on the values being judged equal, and a direction computed from a span may differ from a stored 90.0 in the last bit. What matters here is that each text ends up drawn at 90 degrees and 3.0 high, which the accessors state directly. The production code needs no change for any of this, and if one of these checks fails, it points to a real fault in the palette.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// From (0, 0) to (16, 12): 20 long, at 36.8699 degrees.
+// The first point is off the origin, so that a turn or scale about the origin shows.
+constexpr double FirstX = 7.0;
+constexpr double FirstY = -5.0;
+// From the first point to the second: 20 long, at 36.8699 degrees.
 constexpr double SpanX = 16.0;
 constexpr double SpanY = 12.0;
 
-EntityHandle<mmText> readText(int alignment, double rotation, double height = 2.0)
+EntityHandle<mmText> readText(int alignment, double rotation, double height = 2.0, double firstX = FirstX,
+                              double firstY = FirstY)
 {
     DxfTextData data;
     data.height = height;
     data.rotation = rotation;
     data.horizontal = static_cast<std::int16_t>(alignment);
     data.text = L"Span Wq";
-    data.alignX = SpanX;
-    data.alignY = SpanY;
+    data.x = firstX;
+    data.y = firstY;
+    data.alignX = firstX + SpanX;
+    data.alignY = firstY + SpanY;
     data.hasAlignPoint = true;
     DxfBuildSettings settings;
     settings.glyphs = &glyphTable();
@@ -36,6 +42,16 @@
 mmPoint secondPoint(const mmText& text)
 {
     return text.pointInTextAxes(text.filePoints.secondAlong, text.filePoints.secondAcross);
+}
+
+// The first point is still where it was placed, the second (spanX, spanY) from it.
+void expectSpan(const mmText& text, double spanX, double spanY, double firstX = FirstX, double firstY = FirstY)
+{
+    EXPECT_NEAR(text.vertices[0].x, firstX, 1e-9);
+    EXPECT_NEAR(text.vertices[0].y, firstY, 1e-9);
+    const mmPoint end = secondPoint(text);
+    EXPECT_NEAR(end.x, firstX + spanX, 1e-9);
+    EXPECT_NEAR(end.y, firstY + spanY, 1e-9);
 }
 
 double shownDouble(const PaletteFixture& f, PaletteRow r)
@@ -85,7 +101,7 @@
         double fileRotation;
         PaletteRow row;
         double value; // for the height: times the one shown
-        double endX, endY;
+        double spanX, spanY; // from the first point to the second, after
         const wchar_t* rotation;
         double heightTimes; // the shown height after, over before
     };
@@ -95,6 +111,9 @@
         {5, 0.0, RowRotation, -90.0, 0.0, -20.0, L"270.0000", 1.0},
         {3, 0.0, RowHeight, 2.0, 32.0, 24.0, L"36.8699", 2.0},
         {5, 30.0, RowHeight, 1.5, SpanX, SpanY, L"36.8699", 1.5},
+        {3, 300.0, RowRotation, 180.0, -20.0, 0.0, L"180.0000", 1.0},
+        {3, 30.0, RowHeight, 0.5, 8.0, 6.0, L"36.8699", 0.5},
+        {5, 0.0, RowHeight, 0.5, SpanX, SpanY, L"36.8699", 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", row " << c.row << " <- " << c.value);
@@ -103,15 +122,54 @@
         f.select({&text});
         const double heightBefore = shownDouble(f, RowHeight);
         f.editDouble(c.row, c.row == RowHeight ? c.value * heightBefore : c.value);
-        EXPECT_NEAR(text.vertices[0].x, 0.0, 1e-9);
-        EXPECT_NEAR(text.vertices[0].y, 0.0, 1e-9);
-        const mmPoint end = secondPoint(text);
-        EXPECT_NEAR(end.x, c.endX, 1e-9);
-        EXPECT_NEAR(end.y, c.endY, 1e-9);
+        expectSpan(text, c.spanX, c.spanY);
         f.palette.refreshValues();
         EXPECT_EQ(f.shown(RowRotation), c.rotation);
         EXPECT_NEAR(shownDouble(f, RowHeight), c.heightTimes * heightBefore, 1e-9);
     }
 }
 
+TEST(SpanTextRows, EachEditStartsFromTheSpanTheLastOneLeft)
+{
+    for (const int alignment : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        PaletteFixture f;
+        auto& text = f.add(readText(alignment, 30.0));
+        f.select({&text});
+        const double rotationBefore = shownDouble(f, RowRotation);
+        const double heightBefore = shownDouble(f, RowHeight);
+        // A doubled height doubles an aligned text's span and keeps a fitted one's.
+        const double times = alignment == 3 ? 2.0 : 1.0;
+        f.editDouble(RowRotation, 90.0);
+        expectSpan(text, 0.0, 20.0);
+        f.palette.refreshValues();
+        f.editDouble(RowHeight, 2.0 * heightBefore);
+        expectSpan(text, 0.0, times * 20.0);
+        f.palette.refreshValues();
+        f.editDouble(RowRotation, rotationBefore);
+        expectSpan(text, times * SpanX, times * SpanY);
+    }
+}
+
+TEST(SpanTextRows, GroupEditTurnsAndScalesEachTextAboutItsOwnFirstPoint)
+{
+    PaletteFixture f;
+    auto& plain = f.add(readText(0, 30.0));
+    auto& aligned = f.add(readText(3, 30.0));
+    auto& fitted = f.add(readText(5, 30.0, 2.0, -30.0, 40.0));
+    f.select({&plain, &aligned, &fitted});
+    const double alignedHeight = aligned.drawnHeight();
+    f.editDouble(RowRotation, 90.0);
+    expectSpan(aligned, 0.0, 20.0);
+    expectSpan(fitted, 0.0, 20.0, -30.0, 40.0);
+    f.palette.refreshValues();
+    f.editDouble(RowHeight, 3.0);
+    expectSpan(aligned, 0.0, 20.0 * 3.0 / alignedHeight);
+    expectSpan(fitted, 0.0, 20.0, -30.0, 40.0);
+    for (const mmText* text : {&plain, &aligned, &fitted}) {
+        EXPECT_NEAR(text->drawnRotation(), 90.0, 1e-9);
+        EXPECT_NEAR(text->drawnHeight(), 3.0, 1e-9);
+    }
+}
+
 } // namespace
